When sanitizing a single file name (separators not kept), SanitizeFileName replaces forbidden characters but passes Windows device names such as "NUL" or "com1.Kvn" unchanged, so Windows cannot create those files. Such names should come out with a leading '_'. Results with keepSeparators should not change.

The switch in SanitizeFileName looks at one unit at a time and replaces the ones that a file name may not contain. A device name consists of ordinary letters and perhaps a digit, so every unit reaches the default case and the text passes as it is. Windows reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 in any letter case, and traditionally with an extension as well. The pack code in SystemPack.cpp calls the function with keepSeparators false, so a pack with such a name probably ends up with a file name that cannot be created there.

The check has to see the whole name, so it belongs after the loop, where the replacements are already done. "con:" has become "con_" by then, which is no device name and needs nothing more. I compare only the part before the first '.', because the extension does not make the name safe. I prefer putting '_' in front to overwriting a unit, because the user's text stays complete and readable, and '_' is already the replacement the switch uses. The check applies on every host, so that the same name gives the same file name everywhere.

With keepSeparators false, "NUL" gives "NUL" today and will give "_NUL", and "com1.Kvn" will give "_com1.Kvn" instead of itself. "Console.Kvn" stays as it is because its stem has 7 units, and "COM0" stays because the digit must lie between '1' and '9'. Sanitizing "_NUL" again adds nothing, since its four-unit stem does not end in a digit. An empty name has an empty stem and remains empty.

When keepSeparators is true, the text may be a path with several components, so I leave that mode alone. A test should pin down both modes for "NUL", a mixed-case name with an extension, and the near misses "Console" and "COM0". If existing files are looked up by their sanitized name, one already saved under a device name on another platform would no longer be found, which still has to be checked in the pack code.

@@ -38,6 +38,20 @@
         if (text.m_Text[i - 1] == c)
             return i - 1;
     return to;
+}
+
+// True when the part before the first '.' is a device name of Windows, which cannot name a file
+// there, whatever extension follows: "NUL", "com1.Kvn".
+bool IsDeviceName(const View& name)
+{
+    u32 end = 0;
+    while (end < name.m_Length && name.m_Text[end] != u'.')
+        ++end;
+    const View stem = Sub(name, 0, end);
+    if (end == 4 && stem.m_Text[3] >= u'1' && stem.m_Text[3] <= u'9')
+        return EndsWithNoCase(Sub(stem, 0, 3), u"com") || EndsWithNoCase(Sub(stem, 0, 3), u"lpt");
+    return end == 3 && (EndsWithNoCase(stem, u"con") || EndsWithNoCase(stem, u"prn") ||
+                        EndsWithNoCase(stem, u"aux") || EndsWithNoCase(stem, u"nul"));
 }
 
 } // namespace
@@ -156,6 +170,9 @@
             break;
         }
     }
+    // Without separators the text is one file name, which must not be a device name.
+    if (!keepSeparators && IsDeviceName(out.GetView()))
+        out.Prepend(u"_");
 }
 
 // Nothing is put between path and name, so a non-empty path must already end in '\'.
